In OCurveForm::build, the monitor, age group and pressure choices are each put together by the same run of statements: place a label, create the box, name it, give it a tool tip and place it one column further right. The repetition hides what really differs between the three, and the column of each box has to be kept in step with its label by hand. Please state that pattern once, so that each choice reads as its position, names and texts. The form must stay as it is: same object names, texts, tool tips, grid cells and creation order.

OCurveForm::build fills the grid with three label and box pairs: monitor, age group and pressure. For each pair it calls oCurveLabel and places the result. It then creates the box with the editor as parent, sets its object name and its tool tip, and places it in the same row, one column to the right. Only the cell, the strings, for the age group, the widget class and, for the monitor, an extra setEditable(false) call change from one pair to the next.

The cause of the awkwardness is that only the label half of a pair has a helper. The box half is written out three times, and the link between the two halves exists only as separate number pairs: 1, 0 and 1, 1 for the monitor, 2, 0 and 2, 1 for the age group, 2, 4 and 2, 5 for the pressure. Moving a label means remembering to move its box as well. The one real difference, setEditable(false) on the monitor box, sits in the middle of the repeated statements, where it is easy to overlook.

I want one file-local helper next to oCurveLabel that takes the grid, the label's cell, the label, and the box's name and tool tip. It places the label, creates the box, names it, sets the tip, places the box at column + 1 and returns it. The box class has to be a template parameter, because adultInfant is an AdultInfantComboBox pointer while the other two are ComboBox pointers. A plain function returning ComboBox* would force a cast for the age group. Since the helper lives in the unnamed namespace, the OCurveForm struct stays as declared, and the two editors that call m_form.build(this, texts) are unaffected.

A loop over a table of the three choices is the other obvious option, but it fits badly. The targets have two different pointer types, the expanding spacer is added between the age group and the pressure, and only the monitor needs an extra call. Three helper calls keep those exceptions in plain sight and leave the spacer with its comment where it is.

Creation order deserves care, because Qt keeps child widgets in the order in which they are created, and the default focus chain follows that order too. Today each label is created before its box. I therefore pass the finished label into the helper and create the box inside the body. Function arguments are evaluated before the body runs, so the label still comes first. Passing both widgets in as new expressions would leave their relative order unspecified. The box takes label->parentWidget() as its parent, which is the editor, because oCurveLabel constructs the label with that parent.

Taking the monitor as an example, the present lines put label_5 at row 1, column 0 and a box named monitorName, with texts.monitorTip as its tool tip, at row 1, column 1. With the helper called for row 1, column 0, the label lands in the same cell and the box goes to column 0 + 1, with the same name and tip. For the pressure, the call gives row 2, column 4, so the label_2 label stays in column 4 and systolicDiastolic in column 5. The mmHg label keeps column 6 through its own statement, since it is a unit with no box beside it.

Two details shift without changing the result. The box names go through QString::fromLatin1 instead of QStringLiteral, as the label names already do; they are plain ASCII, so the strings are equal. In addition, setEditable(false) runs after the monitor box has its tip and its place in the grid, rather than before. None of those calls depends on the others, so the box ends up in the same state.

A test for this should build the form on a bare QWidget and check the cells through itemAtPosition: label_5 and monitorName in row 1, columns 0 and 1; label and adultInfant in row 2, columns 0 and 1; label_2, systolicDiastolic and label_6 in row 2, columns 4, 5 and 6. It should also compare the three tool tips with the given texts, and check that monitorName is not editable. Such checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -25,6 +25,20 @@
     return label;
 }
 
+// Puts the label into the given cell and a new box, with its name and tool tip, into the cell to
+// the right of it. The box gets the label's parent and is created after the label.
+template <typename Box>
+Box* addOCurveBox(QGridLayout* grid, int row, int column, QLabel* label, const char* name,
+                  const QString& tip)
+{
+    grid->addWidget(label, row, column);
+    auto* box = new Box(label->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    grid->addWidget(box, row, column + 1);
+    return box;
+}
+
 } // namespace
 
 void OCurveForm::build(QWidget* editor, const Texts& texts)
@@ -37,34 +51,20 @@
     // added to it later stay above whatever finish() appends.
     layout->addLayout(grid);
 
-    grid->addWidget(oCurveLabel(editor, "label_5",
-                                texts.monitorLabel),
-                    1, 0);
-    monitorName = new ComboBox(editor);
-    monitorName->setObjectName(QStringLiteral("monitorName"));
+    monitorName = addOCurveBox<ComboBox>(grid, 1, 0,
+                                         oCurveLabel(editor, "label_5", texts.monitorLabel),
+                                         "monitorName", texts.monitorTip);
     monitorName->setEditable(false);
-    monitorName->setToolTip(texts.monitorTip);
-    grid->addWidget(monitorName, 1, 1);
 
-    grid->addWidget(oCurveLabel(editor, "label",
-                                texts.ageLabel),
-                    2, 0);
-    adultInfant = new AdultInfantComboBox(editor);
-    adultInfant->setObjectName(QStringLiteral("adultInfant"));
-    adultInfant->setToolTip(
-        texts.ageTip);
-    grid->addWidget(adultInfant, 2, 1);
+    adultInfant = addOCurveBox<AdultInfantComboBox>(grid, 2, 0,
+                                                    oCurveLabel(editor, "label", texts.ageLabel),
+                                                    "adultInfant", texts.ageTip);
     // The expanding spacer in column 3 takes up spare width, keeping the age group at the left and
     // the pressure with its unit at the right.
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
-    grid->addWidget(
-        oCurveLabel(editor, "label_2",
-                    texts.pressureLabel),
-        2, 4);
-    systolicDiastolic = new ComboBox(editor);
-    systolicDiastolic->setObjectName(QStringLiteral("systolicDiastolic"));
-    systolicDiastolic->setToolTip(texts.pressureTip);
-    grid->addWidget(systolicDiastolic, 2, 5);
+    systolicDiastolic = addOCurveBox<ComboBox>(grid, 2, 4,
+                                               oCurveLabel(editor, "label_2", texts.pressureLabel),
+                                               "systolicDiastolic", texts.pressureTip);
     grid->addWidget(oCurveLabel(editor, "label_6", QStringLiteral("mmHg")), 2, 6);
 }
 
